The flattening storage tests should also cover a surface whose first fill goes through a second extraction pass and whose next fill runs on the kernel's own extraction. Today the comparison helper cannot give the first solve an extraction of its own, so extra points surviving from that fill could go unnoticed. Such a surface must solve bit for bit as a new one does.

The helper expect_solved_again_as_new takes two inputs and an optional counter for second passes. It solves the surface on before with a plain VK_generate_solution call, so that solve runs on whatever extraction is installed when the helper is entered. Nothing in the signature lets a test treat the first solve differently from the later ones. A test can therefore force second passes on the whole comparison or on none of it, but not on the first fill alone.

The mixed order matters because of what a second pass leaves in storage. I know from the triangle surface's interface that the surface is kept with its owner and rewound for every fill, and that a second pass adds extra points and tetrahedralises again. If the rewind missed some of that state, a following fill that also takes a second pass would probably overwrite it and hide the fault. A following fill on the kernel's own extraction is more likely to expose it. I cannot promise that this fill never takes a second pass of its own, so the test should not claim that.

I add an optional last parameter, before_extraction, to the helper. When it is given, it is installed just before the first solve, and the kernel's own extraction is put back right after it. The status is stored and asserted only after that, so a failed first solve does not leave the forced entries installed. When it is null, the helper does not touch the seam, so a call that passes no extraction keeps the one its test installed. I prefer this to a separate helper, which would have to repeat the remove, add, solve and compare sequence.

Take the input of five sides without a centre point, followed by three sides. With the present helper, passing these two inputs solves five sides on the installed extraction, and there is no argument to change that. With the forced entries passed as before_extraction, five sides are solved with first_pass_never_final and counted_second_pass, then three sides are solved on the kernel's own extraction, both on the reused surface and on the new one. The other cases are five sides followed by five again, where only the extraction differs between the fills, and three sides followed by eight with a centre point, where the second input is larger.

The test also has to show that the first fill really took a second pass, otherwise it would repeat the ordinary comparison. Only counted_second_pass raises g_second_passes, and it is installed only during the first solve, so any increase across the helper call comes from that fill. The test therefore expects the counter to grow in every case. It runs with both the forced entries and those that use first_pass_filling_the_cloud, because a fill that takes many extra points is the harder one to clean up after.

@@ -98,15 +98,21 @@
 // Solves a surface on before, then on after in its place, and a new
 // surface on after; the two solutions of after must agree to the last bit.
 // The second passes of the solve again go to *passes_again when asked.
+// With before_extraction the solve on before runs on it and the two solves
+// of after on the kernel's own; without, all run on the one in force.
 void expect_solved_again_as_new(const SaddleInput& before, const SaddleInput& after,
-                                int* passes_again = nullptr) {
+                                int* passes_again = nullptr,
+                                const VS_EXTRACTION_s* before_extraction = nullptr) {
   SCOPED_TRACE(testing::Message() << before.sides << (before.centre_point ? "+point" : "")
                                   << " then " << after.sides
                                   << (after.centre_point ? "+point" : ""));
   const int reused = new_surface();
   std::vector<int> ids;
   ASSERT_EQ(add_input(reused, before, &ids), VK_STATUS_OK);
-  ASSERT_EQ(VK_generate_solution(reused), VK_STATUS_OK);
+  if (before_extraction != nullptr) vs_test_set_extraction(before_extraction);
+  const int before_status = VK_generate_solution(reused);
+  if (before_extraction != nullptr) vs_test_set_extraction(nullptr);
+  ASSERT_EQ(before_status, VK_STATUS_OK);
   for (const int id : ids) ASSERT_EQ(VK_remove_constraint(id), VK_STATUS_OK);
   ids.clear();
   ASSERT_EQ(add_input(reused, after, &ids), VK_STATUS_OK);
@@ -185,4 +191,23 @@
   }
 }
 
+TEST_F(FlatteningStorage, SurfaceSolvedAgainAfterASecondPassSolvesAsANewSurface) {
+  // The first fill alone is forced through a second pass: its extra points
+  // must leave nothing behind for a fill on the kernel's own extraction.
+  const VS_EXTRACTION_s forced = {first_pass_never_final, counted_second_pass};
+  const VS_EXTRACTION_s filled = {first_pass_filling_the_cloud, counted_second_pass};
+  const VS_EXTRACTION_s* extractions[] = {&forced, &filled};
+  const SaddleInput cases[][2] = {{{5, false}, {3, false}},
+                                  {{5, false}, {5, false}},
+                                  {{3, false}, {8, true}}};
+  for (const VS_EXTRACTION_s* extraction : extractions) {
+    for (const auto& c : cases) {
+      const int passes = g_second_passes;
+      expect_solved_again_as_new(c[0], c[1], nullptr, extraction);
+      // Only the first fill counts its second passes.
+      EXPECT_GT(g_second_passes, passes);
+    }
+  }
+}
+
 }  // namespace
